Several Setup tests claim more than they check. The header says a refused setboard line writes nothing, yet the refusal tests never look at the last move. The side-field test refuses a line holding the same men that already stand on the board, so a partly written board could pass. Accepted and overlong spellings are checked on only part of the result. Make refused lines prove that the position, piece map, side and last move all stay untouched, and make those spellings prove they give the intended position, so a setup regression cannot slip through.

The contract of `setupPosition` is simple to state. On success it writes the position with its key, the piece map, the side to move and, when a pointer is given, the last move. On refusal it returns false and writes nothing. The tests around refusals and alternative spellings are meant to hold it to that, but several of them would still pass if the function broke it. I have no sign that the function is wrong today; the fault is in the logic of the checks.

The clearest case is the side-field loop. Just before it, `b` is set up from `board + "W"`, which gives castling rights of 0. The loop then copies `b` into `kept` and feeds it `board + other + " KQkq - 0 1"`. Both strings begin with the same `board`, so the refused line describes exactly the men that `kept` already holds. The comment says that the board stays as it was, but the loop can hardly tell.

Take `other` as "x". Suppose setup stored the men in `pos.sets` and only then rejected the side. The present `memcmp` would compare identical sets and report 0, so the test would pass. Stored castling rights would be caught, because 15 differs from 0, but the men would not. The piece map is not compared there at all, so a write to it goes unseen whatever it contains.

The larger refusal test is better, because its fixture differs from the lines it rejects, and it compares the map and the side. Its gap is the last move. It calls `setupPosition` without the fifth argument, so nothing checks that the caller's move survives. Its fixture could not show much either: the field names d3, but the black pawn stands on d5 and there is no pawn on d4, so the field stands for no push and the stored move is 0.

That matters because zero is also the value setup gives for no double push. If a refused line cleared the move early, a fixture whose move is already 0 would look unchanged. I therefore want fixtures with a real double push behind them. I choose one position after d2d4 with Black to move and one after d7d5 with White to move, each with an enemy pawn beside the pushed one, so the en-passant key is in play as well.

I need both sides to move. The existing side-field loop checks that the side stays WHITE, while the larger test starts from a Black fixture. If I used only the Black one, a parser that treated every unknown letter as Black would leave the side looking correct. Running each refused line against both positions keeps the old protection and gives the larger test the White case too.

The repeated comparisons belong in one place, so I add `expectSameBoard`, which compares the position, the map, the side and the last move, and `expectRefused`, which sets up each fixture, offers the line and checks that nothing moved. Extending each loop separately would be the smaller step, but the null-line check at the end shows where that leads: it compares only `pos` and forgets the map and the side. With a shared helper, the null line gets the same treatment as the others.

The fifth argument is optional, and the refusal tests currently exercise the form that omits it. Passing the pointer everywhere would lose that coverage, so `expectRefused` makes both calls: first with `&b.lastMove`, then without it, comparing after each. It also checks that the fixture's own move is not 0, so that a later change to the fixtures cannot quietly bring back the weakness described above.

I also want refused lines whose en-passant field stands for a plausible push, since those are the ones most likely to tempt a parser into storing a move too soon. I add three, all with a white pawn on e4, a black pawn on d4 and the field e3. One has "x" as its side, one has no black king, and one has a black pawn on f2 that gives check to the white king on e1 while Black is to move. The header lists each of these as a reason for refusal.

The accepted spellings have the opposite problem. After a successful call they check the side, the union of the two colour sets and the board's consistency. The line that ends in "w KQkq", without an en-passant field, could come back with castling rights of 0 and still satisfy all three. A consistent swap of knights and bishops would pass too, because the occupied squares remain 0xFFFF00000000FFFF.

Every line in that table is meant to describe the start position, so the right expectation is equality with the board set up from `START_FEN`. Comparing whole boards covers the rights, the key, the man-value sums and the last move, where listing fields one at a time invites another omission. I begin each case from the d2d4 position instead of an uninitialised board. Anything that setup fails to write then stays visibly wrong, and a last move that is not reset to 0 shows up. The three existing checks stay, since they give a more specific message when they fail.

The overlong-field test gets the same comparison. Its first line already checks the side, rights of 15 and the key 0x463b96181691fc9c, but not the map or the last move. Its second line checks only that the rights equal `CASTLE_WK`, so wrong men or a wrong side would be missed. The first should equal the start position, and the second should equal the same king-and-rook position written with a plain "K" and a single dash.

Comparing `Position` with `memcmp` is sound here. The structure holds eight 64-bit sets, two further 64-bit words and two 32-bit sums, so there are no padding bytes to carry stray values, and the existing tests already compare it this way. The map is an array of 64-bit integers, so the same holds for it. The side and the last move are single values, and `EXPECT_EQ` prints them usefully when they differ.

Failures inside a helper need enough context to be found. I use `SCOPED_TRACE` with the line, and inside `expectRefused` also with the fixture, so that a report names both. A null line cannot be printed as a string, so the helper substitutes a short text for it. `boardFromFen` initialises the tables through `setUpFen`, which means the loops no longer have to call `initBoardForTests` themselves before their first setup.

What the tests should now pin down is that a refusal is complete and that a tolerated spelling changes nothing about the result. For "x" as the side, the d2d4 fixture must keep its own men, rights, key, map, Black to move and its push. For "w KQkq", the result must match the start position in full, with a last move of 0. All of these expectations follow from the contract of `setupPosition`, so only the tests have to change.

@@ -10,6 +10,35 @@
 namespace {
 
 const char* const START_FEN = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+
+// Positions to set other lines up over: one for each side to move, both just after a double push
+// that may be taken en passant, so that a last move wrongly cleared or kept shows.
+const char* const AFTER_D2D4_FEN = "r3k2r/pp3ppp/8/8/3Pp3/8/PP3PPP/R3K2R b Kq d3 0 1";
+const char* const AFTER_D7D5_FEN = "r3k2r/pp3ppp/8/3pP3/8/8/PP3PPP/R3K2R w Qk d6 0 1";
+
+// Compares everything setupPosition writes.
+void expectSameBoard(const TestBoard& got, const TestBoard& want) {
+    EXPECT_EQ(std::memcmp(&got.pos, &want.pos, sizeof got.pos), 0) << "the positions differ";
+    EXPECT_EQ(std::memcmp(got.map, want.map, sizeof got.map), 0) << "the piece maps differ";
+    EXPECT_EQ(got.side, want.side);
+    EXPECT_EQ(got.lastMove, want.lastMove);
+}
+
+// The line is refused and writes nothing, whether or not the last move is asked for.
+void expectRefused(const char* line) {
+    SCOPED_TRACE(line ? line : "(null line)");
+    for (const char* fen : {AFTER_D2D4_FEN, AFTER_D7D5_FEN}) {
+        SCOPED_TRACE(fen);
+        const TestBoard before = boardFromFen(fen);
+        EXPECT_NE(before.lastMove, 0u);
+        TestBoard b = before;
+        EXPECT_FALSE(setupPosition(line, b.pos, b.map, b.side, &b.lastMove));
+        expectSameBoard(b, before);
+        b = before;
+        EXPECT_FALSE(setupPosition(line, b.pos, b.map, b.side));
+        expectSameBoard(b, before);
+    }
+}
 
 TEST(Setup, StartPosition) {
     TestBoard b;
@@ -166,14 +195,9 @@
     ASSERT_TRUE(setupPosition((board + "W").c_str(), b.pos, b.map, b.side));
     EXPECT_EQ(b.side, WHITE);
     EXPECT_EQ(b.pos.castleRights, 0u);
-    // Any other side is no side: the line is refused and the board and side stay as they were.
-    for (const char* other : {"x", "-", "wb", "white", "0"}) {
-        TestBoard kept = b;
-        EXPECT_FALSE(setupPosition((board + other + " KQkq - 0 1").c_str(), kept.pos, kept.map, kept.side))
-            << other;
-        EXPECT_EQ(std::memcmp(&kept.pos, &b.pos, sizeof b.pos), 0) << other;
-        EXPECT_EQ(kept.side, WHITE) << other;
-    }
+    // Any other side is no side: the line is refused and a different position stays as it was.
+    for (const char* other : {"x", "-", "wb", "white", "0"})
+        expectRefused((board + other + " KQkq - 0 1").c_str());
 }
 
 TEST(Setup, AcceptedSpellings) {
@@ -187,11 +211,13 @@
         "setboard rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR? w KQkq - 0 1",
         "setboard rnbqkbnr/ppppxpppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
     };
+    const TestBoard start = boardFromFen(START_FEN);
     for (const char* line : lines) {
-        TestBoard b;
-        initBoardForTests();
-        b.side = BLACK;
-        ASSERT_TRUE(setupPosition(line, b.pos, b.map, b.side)) << line;
+        SCOPED_TRACE(line);
+        // Set up over another position, so that anything left unwritten shows.
+        TestBoard b = boardFromFen(AFTER_D2D4_FEN);
+        ASSERT_TRUE(setupPosition(line, b.pos, b.map, b.side, &b.lastMove)) << line;
+        expectSameBoard(b, start);
         EXPECT_EQ(b.side, WHITE) << line;
         EXPECT_EQ(b.pos.sets[WHITE] | b.pos.sets[BLACK], 0xFFFF00000000FFFFULL) << line;
         EXPECT_TRUE(boardIsConsistent(b.pos, b.map)) << line;
@@ -226,22 +252,15 @@
         "setboard 4k3/8/8/8/8/8/8/p3K3 b - - 0 1",                               // pawn on rank 1
         "setboard 4k3/8/8/8/8/8/4R3/4K3 w - - 0 1",  // black, not to move, is in check
         "setboard 4k3/8/8/8/8/8/3p4/4K3 b - - 0 1",  // white, not to move, is in check
+        // the en-passant field fits a push to e4, but the rest of the line is unusable
+        "setboard 4k3/8/8/8/3pP3/8/8/4K3 x - e3 0 1",    // no such side
+        "setboard 8/8/8/8/3pP3/8/8/4K3 b - e3 0 1",      // no black king
+        "setboard 4k3/8/8/8/3pP3/8/5p2/4K3 b - e3 0 1",  // white, not to move, is in check
         "setboard " + longField + "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
         "setboard " + longField + " w KQkq - 0 1",
     };
-    initBoardForTests();
-    TestBoard before;
-    ASSERT_TRUE(setUpFen(before, "r3k2r/pp3ppp/8/3pP3/8/8/PP3PPP/R3K2R b Kq d3 0 1"));
-    for (const std::string& line : lines) {
-        TestBoard b = before;
-        EXPECT_FALSE(setupPosition(line.c_str(), b.pos, b.map, b.side)) << line;
-        EXPECT_EQ(std::memcmp(&b.pos, &before.pos, sizeof b.pos), 0) << line;
-        EXPECT_EQ(std::memcmp(b.map, before.map, sizeof b.map), 0) << line;
-        EXPECT_EQ(b.side, before.side) << line;
-    }
-    TestBoard b = before;
-    EXPECT_FALSE(setupPosition(nullptr, b.pos, b.map, b.side));
-    EXPECT_EQ(std::memcmp(&b.pos, &before.pos, sizeof b.pos), 0);
+    for (const std::string& line : lines) expectRefused(line.c_str());
+    expectRefused(nullptr);
 }
 
 TEST(Setup, TheSideToMoveMayBeInCheck) {
@@ -257,14 +276,16 @@
     const std::string tail(300, '~');
     ASSERT_TRUE(setupPosition(("setboard rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR" + tail +
                                " w KQkqKQkqKQkq e3e3e3e3e3 0 1").c_str(),
-                              b.pos, b.map, b.side));
+                              b.pos, b.map, b.side, &b.lastMove));
     EXPECT_EQ(b.side, WHITE);
     EXPECT_EQ(b.pos.castleRights, 15u);
     EXPECT_EQ(b.pos.hashKey, 0x463b96181691fc9cULL);
+    expectSameBoard(b, boardFromFen(START_FEN));
     const std::string hugeLine = "setboard 4k3/8/8/8/8/8/8/4K2R w " + std::string(5000, 'K') + " " +
                                  std::string(5000, '-') + " " + std::string(5000, '9');
-    ASSERT_TRUE(setupPosition(hugeLine.c_str(), b.pos, b.map, b.side));
+    ASSERT_TRUE(setupPosition(hugeLine.c_str(), b.pos, b.map, b.side, &b.lastMove));
     EXPECT_EQ(b.pos.castleRights, CASTLE_WK);
+    expectSameBoard(b, boardFromFen("4k3/8/8/8/8/8/8/4K2R w K - 0 1"));
 }
 
 }  // namespace
